When the sign-in service sends the player back with an error, the failure detail only says that the callback carries one. A log therefore cannot tell a player who declined from a service that is briefly down. For the standard authorization error codes of RFC 6749, the detail should also name the code and say what it means. Text taken from the callback must stay out of the detail.

Once the state has matched, `accept_callback` sets `finished` and then asks only whether the query has an `error` entry. If it has one, the function fails with `QG_UNAUTHENTICATED` and one fixed sentence. The value of `error` is already in the `query` map at that point, but nothing looks at it. That value is the useful part for whoever reads the log: `access_denied` usually means that the player changed their mind, `invalid_scope` points at a misconfigured client, and `temporarily_unavailable` suggests trying a new sign-in later.

The shortest solution would be to append the received value to the detail. I rule that out because the contract in `core/failure.h` says that a detail holds only names and rules of the library's own, never a value the caller or the service gave. Anyone who can shape the callback could otherwise write into a game's log. Instead I keep a small constant table of the seven codes that RFC 6749 defines for the authorization response, each with a short meaning. The received value is only compared with the table, and the text that reaches the detail comes from the table entry. `error_description` would break the same rule, so I leave it alone.

I also consider giving some codes another category, for example `QG_SERVER` for `server_error`. The header of this check promises unauthenticated for any `error` in the query, and callers may branch on that, so the category stays `QG_UNAUTHENTICATED` for every code. The present sentence also stays as the beginning of the detail, and the addition follows in parentheses. A reader who searches logs for that sentence still finds it, but a comparison of the whole detail for a standard code would notice the difference.

Take a callback with the right state and `error=access_denied`. Today the detail is "the sign-in was refused: callback_url carries an error". With the table it becomes "the sign-in was refused: callback_url carries an error (access_denied: the player or the service declined)". With `error=something_else` the lookup returns `nullptr`, and the detail is exactly the present sentence. An empty `error` value takes the same path, because the test is still whether the entry exists and not whether it has text. The comparison is exact, so `Access_Denied` counts as unknown, which fits codes that the RFC spells in lower case. The longest combination stays well below the 240 bytes of `detail_text`, so no meaning is cut off.

Tests should pin down the full detail for one standard code, the unchanged sentence for an unknown code and for an empty one, and that the unknown text does not appear in the detail. In each case the category should be `QG_UNAUTHENTICATED` and the login should be finished, since `finished` is set before the error is examined. One more case should send both a `code` and an `error`, because the error check comes first and has to keep winning.

@@ -60,6 +60,32 @@
     return map;
 }
 
+// An error code the service may send back instead of a code, and its meaning.
+struct sign_in_error {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The authorization error codes of RFC 6749, section 4.1.2.1. A failure's
+// detail takes its text from here, never from the callback.
+constexpr sign_in_error kSignInErrors[] = {
+    {"access_denied", "the player or the service declined"},
+    {"invalid_request", "the authorization request was malformed"},
+    {"invalid_scope", "the requested scope is invalid or unknown"},
+    {"server_error", "the service met an unexpected condition"},
+    {"temporarily_unavailable", "the service is overloaded or under maintenance"},
+    {"unauthorized_client", "the client may not request a code this way"},
+    {"unsupported_response_type", "the service does not issue codes this way"},
+};
+
+// The entry for a received error code, or nullptr when it is not a standard one.
+const sign_in_error* find_sign_in_error(std::string_view received) {
+    for (const sign_in_error& known : kSignInErrors) {
+        if (known.code == received) return &known;
+    }
+    return nullptr;
+}
+
 bool same_state(const std::string& received, const std::string& expected) {
     return received.size() == expected.size() &&
            CRYPTO_memcmp(received.data(), expected.data(), expected.size()) == 0;
@@ -96,7 +122,13 @@
 
     // The state matched: this attempt is used up, whatever follows.
     login->finished = true;
-    if (query.count("error") != 0) fail(QG_UNAUTHENTICATED, "the sign-in was refused: callback_url carries an error");
+    const auto error = query.find("error");
+    if (error != query.end()) {
+        const std::string_view refused = "the sign-in was refused: callback_url carries an error";
+        const sign_in_error* known = find_sign_in_error(error->second);
+        if (known == nullptr) fail(QG_UNAUTHENTICATED, refused);
+        fail(QG_UNAUTHENTICATED, refused, " (", known->code, ": ", known->meaning, ")");
+    }
     const auto code = query.find("code");
     if (code == query.end()) refuse("callback_url", "has no code");
     if (code->second.empty()) refuse("callback_url", "has an empty code");
